An author cannot change the order of containers by dragging them in the course tree. In the main part, a container dragged over another container or a remediation is refused, and over any other item it is accepted only in the into zone, where it goes inside. Let a container be dropped after an item that has the same parent. If that sibling is a container or a remediation, its whole row should accept the drop. If it is any other item, the part outside the into zone should. Drops into an item should work as they do today, and containers must still not nest directly.

The `pt_container` case in the drag rule knows a single way to accept a container, which is to put it into the target. It refuses targets outside the main part, then refuses a target of type `pt_container` or `pt_remediation`, and for the rest returns `DropCursor::Into` when `inIntoZone` is true and `DropCursor::NoDrop` when it is false. No path returns `DropCursor::After`, so a container can never be placed next to something.

That hurts most in the ordinary case of several containers under one folder. To move the third container up behind the first, the author would naturally drag it onto the first, and that is precisely the pair the rule refuses. Dropping it into the common folder is accepted, but that names a parent and not a position among the children.

The information needed to do better is already there. `DropTargetInfo` carries `sameParentAsDragged`, and the `pt_asmt_folder` case uses it for this very purpose: it gives the After cursor over a sibling and `NoDrop` with the highlight set elsewhere in the main part. I want containers to follow the same idea, so I put that expression into a small helper, `AfterSibling`, and let both item types use it.

The into zone needs some care. For a target that can take a container, such as a folder or a document, the zone must keep meaning Into, whether or not the target is a sibling. The After cursor therefore applies only outside the zone there. A container or remediation target cannot take a container at all, so its zone has no competing meaning, and I let the whole row stand for After when the target is a sibling. Otherwise part of the row would refuse the drop for no reason the author could guess.

I considered allowing After next to any main-part item, which is what the folder rule does. That would let a container leave its parent and land under a new one by way of an After drop, perhaps directly under another container if the target is a document inside it. The existing comment says containers do not nest directly, and the rule sees the type of the target but not the type of the target's parent. Restricting After to siblings avoids the question, because the container's parent does not change.

The feedback is only half of the work. `JudgeTreeDrop` currently sets `DropMove::BranchToFolder` for every accepted container, which is right only as long as accepted means Into. With After possible, that would pair `BranchToFolder` with `into` false, a combination that says two different things. A reordered container should be a plain `DropMove::Branch`, the same value that folders, remediations and assessment folders get. The kind of move thus depends on the dragged type and on `into` together, so I move the switch into a helper, `MoveFor`, which takes both. `JudgeTreeDrop` then only rejects the cursors that permit no drop and fills in the decision.

Take a container dragged over a sibling container with outline id "1_2", pointer in the into zone. Today the type check returns `kRefuse`, so the cursor is `NoDrop`, the highlight is cleared, and the decision is the default one with `DropMove::None`. Under the new rule the same target gives `DropCursor::After`, and the decision is `DropMove::Branch` with `into` false. If `sameParentAsDragged` is false, the result is still `kRefuse`.

Now take a sibling document with outline id "1_3". With `inIntoZone` false, today's result is `NoDrop` with the highlight set, and the new one is After with `DropMove::Branch`. With `inIntoZone` true, both rules give Into, and the decision is `DropMove::BranchToFolder` with `into` true. For a document that is not a sibling, the left part of the row still shows `NoDrop` with the highlight set.

Targets outside the main part stay refused even for siblings. `IsInMainPart` excludes the popups and glossary folders as well as outline ids that begin with "P" or "G", and I keep that test in front of the container rule. This matters at the top level, where the popups folder could share a missing parent with a container placed there. The container being dragged trivially has the same parent as itself, but the feedback function probably refuses an item over itself before the type rules run, since `isDragged` exists for that.

The tree control works out the release through `JudgeTreeDrop` and the cursor through `TreeDropFeedback`, so both follow the new rule without any change to their signatures. What still has to be checked is that the control's handling of `Branch` with `into` false does not depend on the dragged type. It probably does not, since three other types already arrive there with that same value.

Two comments would become false and have to change with the code. The container comment says a container can never go after something, and the overview at the top sends the reader to `JudgeTreeDrop` for the kind of move. The overview should name `MoveFor`, because whoever adds an item type will look there. The assessment folder comment remains correct, since only the expression beneath it is replaced by the shared helper.

Tests should pin down the container cases by `sameParentAsDragged`, `inIntoZone` and target type. A sibling container and a sibling remediation give After in both halves of the row, and a sibling document or folder gives After outside the zone and Into inside it. The same targets without the common parent give the present results, including the difference between a cleared and a set highlight. On the decision side, After must come with `Branch` and Into with `BranchToFolder`. One sibling case with a "P" outline id should confirm that the main-part test still comes first.

@@ -3,7 +3,8 @@
  * DescribeTarget gathers the facts about the target, TreeDropFeedback turns them into a cursor and
  * highlight, and JudgeTreeDrop derives the move from that same feedback, so a drop matches the
  * cursor shown. Rules for new item types therefore belong in ByType, with the kind of move set in
- * JudgeTreeDrop. Thumbnail drops have a separate test based only on the tree.
+ * MoveFor, which also depends on whether the item goes into the target or after it. Thumbnail
+ * drops have a separate test based only on the tree.
  */
 #include "editor/tree/DropRules.h"
 
@@ -26,6 +27,27 @@
 // highlight set; JudgeTreeDrop rejects both alike.
 const DropFeedback kRefuse{DropCursor::NoDrop, DropHighlight::Clear, false};
 
+// Reordering: the dragged item may go after the target when both have the same parent. Over any
+// other target the drop is refused, with the highlight set.
+DropFeedback AfterSibling(const DropTargetInfo& t) {
+    return t.sameParentAsDragged ? Show(DropCursor::After) : Show(DropCursor::NoDrop, DropHighlight::Set);
+}
+
+// A container over a target in the main part: it goes into the target or, to change the order,
+// after a sibling. It never goes after an item with another parent, because that parent could be
+// a container.
+DropFeedback ContainerFeedback(const DropTargetInfo& t) {
+    // Containers do not nest directly, and a remediation takes none either. The into zone has no
+    // meaning of its own on these targets, so the whole row of a sibling stands for After.
+    if (t.type == pt_container || t.type == pt_remediation) {
+        return t.sameParentAsDragged ? Show(DropCursor::After) : kRefuse;
+    }
+    if (t.inIntoZone) {
+        return Show(DropCursor::Into);
+    }
+    return AfterSibling(t);
+}
+
 DropFeedback ByType(int dragged, const DropTargetInfo& t) {
     const bool main = IsInMainPart(t.type, t.outlineId);
     switch (dragged) {
@@ -34,15 +56,7 @@
     case pt_remediation:
         return IsScreenType(t.type) ? Show(DropCursor::After) : kRefuse;
     case pt_container:
-        // A container can only go into something, never after it, and not into another container
-        // or a remediation, so containers do not nest directly.
-        if (!main) {
-            return kRefuse;
-        }
-        if (t.type == pt_container || t.type == pt_remediation) {
-            return kRefuse;
-        }
-        return t.inIntoZone ? Show(DropCursor::Into) : Show(DropCursor::NoDrop, DropHighlight::Set);
+        return main ? ContainerFeedback(t) : kRefuse;
     case pt_document:
     case pt_question:
     case pt_branching_question:
@@ -77,9 +91,25 @@
         }
         // An assessment folder can only be reordered among its siblings; elsewhere in the main
         // part it is refused.
-        return t.sameParentAsDragged ? Show(DropCursor::After) : Show(DropCursor::NoDrop, DropHighlight::Set);
+        return AfterSibling(t);
     default:
         return Show(DropCursor::Unchanged, DropHighlight::Keep);
+    }
+}
+
+// The kind of move for a drop that the feedback permits. A container that goes into the target
+// moves to a folder; one that is only reordered after a sibling moves as a plain branch, like the
+// folders, remediations and assessment folders.
+DropMove MoveFor(int dragged, bool into) {
+    switch (dragged) {
+    case pt_folder:
+    case pt_remediation:
+    case pt_asmt_folder:
+        return DropMove::Branch;
+    case pt_container:
+        return into ? DropMove::BranchToFolder : DropMove::Branch;
+    default:
+        return IsScreenType(dragged) ? DropMove::Screen : DropMove::None;
     }
 }
 } // namespace
@@ -110,24 +140,8 @@
     if (f.cursor != DropCursor::Into && f.cursor != DropCursor::After) {
         return {};
     }
-    DropDecision d;
-    d.into = f.cursor == DropCursor::Into;
-    switch (draggedType) {
-    case pt_folder:
-    case pt_remediation:
-    case pt_asmt_folder:
-        d.move = DropMove::Branch;
-        break;
-    case pt_container:
-        // A container dropped in the into zone of a main-part folder gives into = true and
-        // BranchToFolder.
-        d.move = DropMove::BranchToFolder;
-        break;
-    default:
-        d.move = IsScreenType(draggedType) ? DropMove::Screen : DropMove::None;
-        break;
-    }
-    return d;
+    const bool into = f.cursor == DropCursor::Into;
+    return DropDecision{MoveFor(draggedType, into), into};
 }
 
 // The target must have a screen. dragged may be null, in which case the flags that compare with it
